The update check tests leave parts of the reported outcome unpinned. The analysis cases compare texts and settings, but not the notice flags or the rate reported as written. No case checks that serials are ordered as numbers, and the lines reported for refused fields go unchecked. The cancel test answers with a table that, once installed, would look like the old file, so a wrong install could pass unnoticed.

Please cover these points, along with a cancel during the last fetch or while waiting for the transfer control, and the answer given when a tariff is installed or refused.

The update check has two kinds of output. It changes settings and files, and it reports what it did through `UpdateAnalysis`, through the answer of `installTariff` and through the error stream. The present assertions are strongest on the first kind. In the parameterised analysis test, the lines around `showWindow` compare the notice texts, the window flag and the stored serial. They do not compare `newVersion`, `newProgram`, `news` or `newRate`, although the analysis returns all four.

That matters because the window depends on the flags while the user reads the texts. Suppose an analysis sets `textul1` to "Da! A aparut versiunea 2.80\n" but marks `newProgram` instead of `newVersion`. The window would still be shown and each text would still match. I therefore tie each flag to its text: a flag is true exactly when the expected text differs from "Nu".

I could give `AnalysisCase` three more booleans and an optional rate, but then every row would repeat what its texts and its `dolar` value already say. Deriving the expectation inside the test body is shorter, and it applies to all rows at once. For `newRate` the fixture's 4.97 serves as the marker: a row that expects 5.10 now also requires `newRate` to hold "5.10", and a row that expects 4.97 requires it to be empty. This works as long as no row offers 4.97 as its new rate, which the comment states.

The rows gain two cases that these derived checks make worthwhile. One description has a new version, a new program and news together, so all three flags have to be true and no notice may crowd out another. The other consists of the line "8" alone. Missing lines read as empty, so the serial moves to 8, while the web page and the rate keep their old values and all notices stay "Nu".

The serial needs a test of its own. The parameterised test expects "8" when the description was acted on and "7" otherwise, so it cannot express any other serial, and 7 against 8 sorts the same way as numbers and as characters. With "7" stored, the new test offers "10", which has to be acted on even though it sorts before "7" as text. It then offers "9", which has to be ignored even though it sorts after "10" as text. After both calls "last update" has to read "10".

Refusals are part of the contract too: the `problems` list is documented as holding what was refused, one line each. I check it with four pairs of page and rate lines. A good pair has to give no problem, a bad page alone or a bad rate alone has to give one, and both together have to give two. The serial rises with each pair because a repeated serial would not be acted on, and then the count would say nothing about the fields. I do not assert the wording, since fixing those sentences would make the test brittle without protecting any behaviour.

The same list is meant for the error stream, so one sequence test sends a description with page "-rf" and rate "abc" through the whole check. It requires at least one problem and looks for each problem's text in the stream. Searching for the text, rather than comparing the whole stream, leaves room for a prefix that the check probably puts before each line.

Line ends deserve a direct look at `readUpdateDescription`. Its header promises that LF, CR LF and CR are all accepted. I build one description from the same lines with each of the three ends and compare the fields. The text includes a comma inside a quoted field, commas in the lines that are taken whole, and an empty line among the news. The empty line is the interesting case for CR LF: a reader that treated CR and LF as two separate ends would produce extra empty entries. A mistake of that kind is easier to locate in the parsed fields than in the notices.

The cancel test has a subtler weakness. It answers the first fetch with `kGoodTariff + "\n"` and the second with `kGoodTariff`, then expects the installed files to be unchanged. The fixture probably installs the CR LF form of `kGoodTariff`, so wrongly installing the second download would give exactly the bytes the test expects. The assertion holds whether or not the install happens.

The install test already uses a second complete table, a local string called `easyNet` with one price for the whole day. I move it to file scope as `kFlatTariff`, because the cancel tests and the direct install tests need it as well. Its content is unchanged, so the install test still sends the same bytes and expects the same files. With that table as the answer, a wrong install leaves a line such as "Luni      |00-23-060   60" where the old prices should be. The comment on `crlf` spoke of "the same file", which would become ambiguous with two tables above it, so it now says "the same text".

Two more moments for a cancel are worth covering. The first is during the last fetch, when all four tariffs have arrived and just the description is outstanding. This is the point with the most to install by mistake. The test requires the old tariffs to be in place, the downloads to be gone, no analysis to be reported and the serial still to be 7.

The second is a cancel while the check waits for the transfer control. I let another transfer occupy the control, start the check, and then answer that transfer before cancelling. The control is then free, but the check has not made a request yet, because it looks again only after `kBusyRetryMs`. A retry that survived the cancel would start a fetch as soon as the clock moves. Advancing by ten retry periods and still counting a single URL rules that out. I answer the other transfer first on purpose, so that the test is about the leftover retry alone.

Finally, `installTariff` returns an empty string on success and a reason otherwise, and calling it directly is the simplest way to pin that down. One test installs an LF table into an empty folder and then replaces it with a CR LF table; both calls have to return "" and leave CR LF on disk. The other takes a complete table and removes just Saturday, or changes "|08-17" to "|09-17" so that hour 8 is missing. Each has to return a reason and leave the old file as it was. Such small gaps are a sharper test of completeness than a table that is mostly missing. The folder must hold one file afterwards, which catches a temporary file left behind.

No production code has to change, and each expectation comes from the documented contract or from behaviour the existing tests already rely on. I put the direct install tests before the test that kills an installer process, so the opening comment can still call that one the last. That comment gains a mention of the new group.

@@ -3,8 +3,9 @@
  * One group feeds a description through parsing and analysis, which compares its serial with the
  * stored one, updates the settings and fills the notices. Another drives the whole sequence with a
  * fake fetcher and fake timers: four tariff files and then the description are fetched in turn,
- * after which acceptable tariffs are installed and the description is acted on. The last test
- * kills a real installer process while it replaces a file.
+ * after which acceptable tariffs are installed and the description is acted on. A small group calls
+ * the tariff installation directly and reads its answer. The last test kills a real installer
+ * process while it replaces a file.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,18 @@
     "Vineri    |00-07-120   90 |08-17-120  190 |18-23-120  120\n"
     "Sambata   |00-09-120   90 |10-23-120  110\n";
 
-// The same file with CR LF line ends, as the installed files have them.
+// Another complete table, with one price for the whole day. Each of its lines differs from
+// kGoodTariff, so where kGoodTariff is installed, an install of this one shows.
+const std::string kFlatTariff =
+    "Duminica  |00-23-060   50\n"
+    "Luni      |00-23-060   60\n"
+    "Marti     |00-23-060   60\n"
+    "Miercuri  |00-23-060   60\n"
+    "Joi       |00-23-060   60\n"
+    "Vineri    |00-23-060   60\n"
+    "Sambata   |00-23-060   50\n";
+
+// The same text with CR LF line ends, as the installed files have them.
 std::string crlf(const std::string& lf) {
     // Puts a CR before each LF without looking at what stands there, so text that already has CR
     // LF would get a second CR. Pass LF text.
@@ -116,12 +128,21 @@
     EXPECT_EQ(a.notices.textul2, c.textul2);
     EXPECT_EQ(a.notices.text1, c.text1);
     EXPECT_EQ(a.showWindow, c.shown);
+    // The window is shown for the flags while the user reads the texts, so the two have to agree.
+    EXPECT_EQ(a.notices.newVersion, std::string_view(c.textul1) != "Nu");
+    EXPECT_EQ(a.notices.newProgram, std::string_view(c.textul2) != "Nu");
+    EXPECT_EQ(a.notices.news, std::string_view(c.text1) != "Nu");
+    // The fixture stores 4.97 and no case offers that rate, so another value was written here.
+    const bool rateWritten = std::string_view(c.dolar) != "4.97";
+    EXPECT_EQ(a.newRate, rateWritten ? std::optional<std::string>(c.dolar) : std::nullopt);
     // The new serial is stored even when no notice is shown, which keeps the same description from
     // acting again.
     EXPECT_EQ(store.startup("last update"), c.actedOn ? "8" : "7");
 }
 
 const std::string kTail = "no\nno\nno\n";
+// The web page and rate lines of a description in which both are acceptable.
+const std::string kPageAndRate = "https://new.example/\n5.10\n";
 
 // The description lines are, in order: serial, web page, rate, version, program, news flag and the
 // news text. News dates are written day, month, year. 25112026 has a later day number than 3
@@ -184,6 +205,14 @@
         AnalysisCase{"ASerialThatIsNotANumberIsNotActedOn",
                      "eight\nhttps://new.example/\n5.10\nno\nyes X\nno\n", false, "4.97",
                      "https://old.example/", "Nu", "", "Nu", "Nu", false},
+        AnalysisCase{"AllThreeNoticesAtOnce",
+                     "8\n" + kPageAndRate +
+                         "yes2.80 https://dl.example/z.deb\nyes Mail\nyes\nnews\n",
+                     true, "5.10", "https://new.example/", "Da! A aparut versiunea 2.80\n",
+                     "https://dl.example/z.deb", "Da. A aparut Mail\n https://new.example/",
+                     "news\n", true},
+        AnalysisCase{"ASerialAloneMovesJustTheSerial", "8\n", true, "4.97", "https://old.example/",
+                     "Nu", "", "Nu", "Nu", false},
         AnalysisCase{"AnEmptyDescriptionChangesNothing", "", false, "4.97", "https://old.example/",
                      "Nu", "", "Nu", "Nu", false}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -202,6 +231,56 @@
     EXPECT_FALSE(second.actedOn);
     EXPECT_FALSE(second.showWindow);
     EXPECT_EQ(store.startup("dolar"), "5.00");
+}
+
+TEST_F(UpdateFixture, TheSerialIsComparedAsANumber) {
+    const auto actsOn = [this](const std::string& serial) {
+        return analyzeUpdate(readUpdateDescription(serial + "\n" + kPageAndRate + kTail), store,
+                             clock.localNow())
+            .actedOn;
+    };
+    // As text, "10" sorts before the stored "7" and "9" after "10", so comparing characters would
+    // get both answers wrong.
+    EXPECT_TRUE(actsOn("10"));
+    EXPECT_EQ(store.startup("last update"), "10");
+    EXPECT_FALSE(actsOn("9"));
+    EXPECT_EQ(store.startup("last update"), "10");
+}
+
+TEST_F(UpdateFixture, EachRefusedFieldIsReportedOnce) {
+    // The serial rises from one description to the next, so that each of them is acted on.
+    int serial = 8;
+    for (const auto& [pageAndRate, refused] :
+         std::initializer_list<std::pair<std::string, std::size_t>>{
+             {kPageAndRate, 0},
+             {"-rf\n5.10\n", 1},
+             {"https://new.example/\nabc\n", 1},
+             {"-rf\nabc\n", 2}}) {
+        const std::string text = std::to_string(serial++) + "\n" + pageAndRate + kTail;
+        const UpdateAnalysis a =
+            analyzeUpdate(readUpdateDescription(text), store, clock.localNow());
+        EXPECT_TRUE(a.actedOn) << text;
+        EXPECT_EQ(a.problems.size(), refused) << text;
+    }
+}
+
+TEST(UpdateDescriptionText, ReadsTheSameFieldsWithEachLineEnd) {
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        std::string text;
+        for (const char* line : {"8, extra", "\"page,b\"", "5.10,x", "yes2.80 a, b", "no, c",
+                                 "yes*03122026", "one, two", "", "three"})
+            text += std::string(line) + end;
+        const UpdateDescription d = readUpdateDescription(text);
+        // A comma ends the first three fields unless it is quoted; the later lines keep theirs.
+        EXPECT_EQ(d.serial, "8");
+        EXPECT_EQ(d.webpage, "page,b");
+        EXPECT_EQ(d.rate, "5.10");
+        EXPECT_EQ(d.versionLine, "yes2.80 a, b");
+        EXPECT_EQ(d.programLine, "no, c");
+        EXPECT_EQ(d.newsLine, "yes*03122026");
+        EXPECT_EQ(d.news, (std::vector<std::string>{"one, two", "", "three"}));
+    }
 }
 
 TEST(UpdateBaseAddress, OnlyHttpsOrThisMachine) {
@@ -298,20 +377,15 @@
 }
 
 TEST_F(UpdateCheckTest, InstallsTheTariffsAndActsOnTheDescription) {
-    const std::string easyNet =
-        "Duminica  |00-23-060   50\nLuni      |00-23-060   60\n"
-        "Marti     |00-23-060   60\nMiercuri  |00-23-060   60\n"
-        "Joi       |00-23-060   60\nVineri    |00-23-060   60\n"
-        "Sambata   |00-23-060   50\n";
     ASSERT_TRUE(check.start());
     // The answers go in fetch order: normal, ASI, artelline, EasyNet, then the description. The
     // same table is sent once with CR LF and once with LF.
-    answerAll({std::nullopt, crlf(easyNet), std::nullopt, easyNet,
+    answerAll({std::nullopt, crlf(kFlatTariff), std::nullopt, kFlatTariff,
                "8\nhttps://new.example/\n5.10\nyes2.80 https://dl.example/z.deb\nno\nno\n"});
     // A 404 leaves the installed file; both line ends install whole, with CR LF.
     EXPECT_EQ(test::fileText(tariffs() / "$Romtelecom_normal.txt"), installed);
-    EXPECT_EQ(test::fileText(tariffs() / "$Romtelecom_ASI.txt"), crlf(easyNet));
-    EXPECT_EQ(test::fileText(tariffs() / "$EasyNet.txt"), crlf(easyNet));
+    EXPECT_EQ(test::fileText(tariffs() / "$Romtelecom_ASI.txt"), crlf(kFlatTariff));
+    EXPECT_EQ(test::fileText(tariffs() / "$EasyNet.txt"), crlf(kFlatTariff));
     EXPECT_EQ(test::fileText(tariffs() / "$artelline.txt"), installed);
     ASSERT_EQ(analyses.size(), 1u);
     EXPECT_TRUE(analyses[0].showWindow);
@@ -353,8 +427,9 @@
 
 TEST_F(UpdateCheckTest, CancelStopsTheSequenceAndInstallsNothing) {
     ASSERT_TRUE(check.start());
-    ASSERT_TRUE(fetcher.answerOk(kGoodTariff + "\n"));
-    ASSERT_TRUE(fetcher.answerOk(kGoodTariff));
+    // Not the table that is installed already, so that a wrong install would show below.
+    ASSERT_TRUE(fetcher.answerOk(kFlatTariff));
+    ASSERT_TRUE(fetcher.answerOk(kFlatTariff));
     // Two tariffs are complete and the third is on its way, so the cancel has downloaded files to
     // delete as well as a transfer to stop.
     EXPECT_TRUE(fetcher.busy());
@@ -396,6 +471,44 @@
     EXPECT_EQ(fetcher.urls[1], url("$Romtelecom_normal.txt"));
 }
 
+TEST_F(UpdateCheckTest, CancelDuringTheLastFetchInstallsNothing) {
+    ASSERT_TRUE(check.start());
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(fetcher.answerOk(kFlatTariff));
+    // All four tariffs have arrived and just the description is outstanding.
+    ASSERT_EQ(fetcher.urls.back(), url("update.txt"));
+    check.cancel();
+    EXPECT_FALSE(check.running());
+    for (const auto name : UpdateCheck::kInstallOrder) {
+        EXPECT_EQ(test::fileText(tariffs() / name), installed) << name;
+        EXPECT_FALSE(fs::exists(downloads() / name)) << name;
+    }
+    EXPECT_TRUE(analyses.empty());
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(store.startup("last update"), "7");
+}
+
+TEST_F(UpdateCheckTest, CancelWhileWaitingForTheControlStartsNothingLater) {
+    fetcher.fetchText("presence", [](const FetchResult&, const std::string&) {});
+    ASSERT_TRUE(check.start());
+    // The control is free again, but the check looks at it only after kBusyRetryMs.
+    ASSERT_TRUE(fetcher.answerOk("ONLINE"));
+    EXPECT_TRUE(check.running());
+    check.cancel();
+    EXPECT_FALSE(check.running());
+    timers.advance(10 * UpdateCheck::kBusyRetryMs);
+    EXPECT_EQ(fetcher.urls.size(), 1u);
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(UpdateCheckTest, WhatTheAnalysisRefusesGoesToTheErrorStream) {
+    ASSERT_TRUE(check.start());
+    answerAll({std::nullopt, std::nullopt, std::nullopt, std::nullopt, "8\n-rf\nabc\n" + kTail});
+    ASSERT_EQ(analyses.size(), 1u);
+    ASSERT_FALSE(analyses[0].problems.empty());
+    for (const std::string& problem : analyses[0].problems)
+        EXPECT_NE(errors.str().find(problem), std::string::npos) << errors.str();
+}
+
 TEST_F(UpdateCheckTest, ARefusedAddressStartsNothing) {
     store.setStartup("webpageu", "http://site.example/z");
     // Plain http is refused for a host other than this machine. The address is judged before a
@@ -418,6 +531,34 @@
     EXPECT_FALSE(analyses[1].actedOn);
     EXPECT_FALSE(analyses[1].showWindow);
     EXPECT_FALSE(fs::exists(downloads() / "update.txt"));
+}
+
+TEST(TariffInstall, ACompleteTableIsWrittenWithCrLfAndAnsweredEmpty) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "$EasyNet.txt";
+    const LocalDateTime today = LocalDateTime::fromDate(2026, 12, 3);
+    // The first install finds no file there and the second replaces one.
+    EXPECT_EQ(installTariff(kGoodTariff, dir.path(), "$EasyNet.txt", today), "");
+    EXPECT_EQ(test::fileText(file), crlf(kGoodTariff));
+    EXPECT_EQ(installTariff(crlf(kFlatTariff), dir.path(), "$EasyNet.txt", today), "");
+    EXPECT_EQ(test::fileText(file), crlf(kFlatTariff));
+}
+
+TEST(TariffInstall, OneMissingDayOrHourIsAnsweredWithAReason) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "$EasyNet.txt";
+    const LocalDateTime today = LocalDateTime::fromDate(2026, 12, 3);
+    writeFile(file, crlf(kFlatTariff));
+    const std::string noSaturday = kGoodTariff.substr(0, kGoodTariff.find("Sambata"));
+    // Monday then goes from 00-07 straight to 09-17.
+    std::string noHourEight = kGoodTariff;
+    noHourEight.replace(noHourEight.find("|08-17"), 6, "|09-17");
+    for (const std::string& table : {noSaturday, noHourEight}) {
+        EXPECT_NE(installTariff(table, dir.path(), "$EasyNet.txt", today), "") << table;
+        EXPECT_EQ(test::fileText(file), crlf(kFlatTariff)) << table;
+    }
+    // The refused tables leave no file of their own behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST(TariffInstall, AKillAtAnyInstantLeavesTheOldFileOrTheNewWhole) {
